When the viewer draws one file's incident spectrum and all six depths over each other on the 300 keV relative chart, the comparison legend stops after five lines. The last two line styles are on the chart with nothing saying which depth they stand for. Every file and depth on that chart should have its legend line inside the frame. Up to five lines should read as they do today; beyond five, the depth alone is enough as the label, since there is only one file. The condition lines and legends should also appear once per chart, not once more for every graph.

The gap is in `draw_comparison_legend`. It takes `chart.state().entries`, computes `lines` as the smaller of the entry count and `screen_comparison_lines`, which is 5, and loops over just that many. Anything past the fifth entry is dropped without a mark of any kind. The curves of those entries are still drawn with their own `style_index`, so the reader sees a line style that the legend never explains.

This is easy to reach. `depth_option` is 0 for the incident spectrum and 1 to 6 for the depths, so a single file can give seven distinct entries. With all seven drawn, the present loop writes lines at y = 225, 175, 125, 75 and 25 and then stops. The sixth and seventh entries, for instance 15 cm and 20 cm when the depths are drawn in order after the incident spectrum, get nothing.

The cap itself has a good reason. A sixth line at the same step of 50 units would sit at y = -25, below the frame's bottom, where the axis texts are. Raising the constant is therefore not an answer. Squeezing the step is not one either, because the text keeps its font size and neighbouring lines would run into each other.

The free room is to the right. The samples run from x = 3050 to 3400 and the labels start at 3500, while the frame ends at 6000. A second column shifted by 1500 units puts its samples at 4550 to 4900 and its labels at 5000. That only works if the labels are short. `graph_label` gives the file name and the depth, and a long file name in the left column would run straight into the right column's samples.

Since this layout is used for one file only, the file name is the same on every line and tells the reader nothing about the difference between the lines. `depth_label` gives just "incident" or "10 cm", which is exactly what distinguishes the entries. So once there are more than five entries, I use the depth alone in both columns. Up to five entries I keep the single column with `graph_label`, so the common comparisons read exactly as they do now.

I considered ending the list with a line that says how many entries are missing. It would be simpler, but it still leaves curves without a name and takes the fifth line away from a real entry. Switching to the panel layout beyond five entries would solve the naming too, but the chart would then change its whole shape when the sixth graph is added, which is a much bigger surprise than a second column.

The second column exposes another problem in how the chart is assembled. `draw_screen_layout` calls `note_entry` and `draw_screen_graph` for each graph in turn, and each normalised graph writes the comparison legend with the entries noted so far. That is harmless only while earlier lines are rewritten identically in their places. With the new rule, the fifth graph would write "run1.csv, 10 cm" and the sixth would write "10 cm" on top of it, leaving an unreadable line.

So the legend has to be written once, after all entries are known. The same holds in spirit for the other texts. Today every graph prints the condition lines again from y = 980, and every depth graph prints the three kinds again. For seven normalised graphs with ten condition lines each, that makes 70 condition texts on the chart, and the comparison legend contributes 1 + 2 + 3 + 4 + 5 + 5 + 5 = 25 lines. If the painter smooths text, which it probably does, the repeated edges also add up and the lettering looks heavier with each graph.

I therefore split the work by what is drawn instead of by graph. `draw_screen_curves` goes through all graphs and draws their bands and curves in the same order as before, then calls `clip_above_frame` once. `draw_screen_text` then writes the legend of the kinds, the condition lines, the title and the comparison legend, each once. For the same seven graphs this gives 10 condition texts and 7 comparison lines.

One final clip is enough. The strip covers everything the curves drew above the frame, whichever graph it came from, and the frame is drawn again after it. The present code also clips before the curves of a depth graph, but that call only repeats what the later clip does, so nothing is lost by leaving it out. The texts now also lie over every curve. Today, when an incident graph follows a depth graph, its curve is drawn over the earlier legend of the kinds, because the incident graph does not write that legend again.

The conditions under which each text appears need some care. The legend of the kinds belongs on the chart as soon as any graph shows a depth, so I test that with `std::any_of`. The title under the condition lines is written for a graph drawn without normalisation, and only the first graph of a chart can be one, so I look at `first`. The comparison legend appears when the last graph is normalised. A chart that starts with a plain graph and continues with normalised ones therefore still has both the title and the comparison legend, as it does today.

For the legend I read `distinct_graphs(content)` instead of the kept entries, because a `ComparisonEntry` carries, besides its key and style index, only a finished label and not the depth as a field of its own. That function gives each file and depth once in the order it joined, which matches the order in which `note_entry` fills the entries. I still note all entries before the curves are drawn, since `curve_pen` takes the entry count and others may read the chart's state. The count it receives is now the chart's total and not a running number, and the screen style does not depend on it.

Two inputs show the effect. With three normalised depths of run1.csv, the legend holds "run1.csv, 0 cm", "run1.csv, 2 cm" and "run1.csv, 5 cm" at y = 225, 175 and 125 both before and after, just written once. With the incident spectrum and all six depths, `k` = 5 now gives a shift of 1500 and y = 225, and `k` = 6 gives the same shift and y = 175. Both lie inside the frame, and the left column shows "incident", "0 cm", "2 cm", "5 cm" and "10 cm". I still bound the loop by two columns of five, so no line can fall outside even if the count were ever larger.

A test should draw the incident spectrum and the six depths with normalisation on, and check that there are seven distinct comparison labels whose text boxes stay in the frame and do not overlap. A second check should draw exactly five entries and expect the full labels in one column. A third should count the header texts after several graphs and expect each condition line once. It is also worth covering an incident graph drawn after a depth graph, where the legend of the kinds must remain. The viewer reaches this code through `draw_graph`, `redraw_chart` and `normalize_all_graphs`, whose calls need no change.

@@ -15,9 +15,12 @@
 
 const QColor strip_white(255, 255, 255);
 
-// The screen's legend of the kinds, of the comparison entries and of the magnification mark
-// have room for this many comparison lines above the frame's bottom.
+// Under the screen's legend of the kinds there is room for this many comparison lines above the
+// frame's bottom, and for a second column of them this many user units to the right of the first
+// when the labels are short.
 constexpr int screen_comparison_lines = 5;
+constexpr int screen_comparison_columns = 2;
+constexpr double screen_comparison_column_step = 1500;
 
 QString depth_title(int depth_index) {
   return ChartText::tr("depth = %1 cm").arg(common::kDepthsCm[size_t(depth_index - 1)]);
@@ -104,30 +107,36 @@
 }
 
 // With normalisation on: which line style stands for which file and depth, below the legend of
-// the kinds and drawn like it, over the curves without hiding any. Entries only ever join at the
-// end, so every draw writes the earlier lines again in their places.
-void draw_comparison_legend(Chart& chart) {
-  const std::vector<ComparisonEntry>& entries = chart.state().entries;
-  const int lines = std::min(int(entries.size()), screen_comparison_lines);
+// the kinds and drawn like it, over the curves without hiding any. Entries that fit one column
+// are labelled with the file and the depth. More of them go on in a second column, and all are
+// then labelled with the depth alone: this layout shows one file, and the columns stay apart.
+void draw_comparison_legend(Chart& chart, const ChartContent& content) {
+  const std::vector<const ChartGraph*> graphs = distinct_graphs(content);
+  const int count = int(graphs.size());
+  const bool one_column = count <= screen_comparison_lines;
+  const int shown = std::min(count, screen_comparison_lines * screen_comparison_columns);
   chart.set_role(ChartItem::Role::legend);
   chart.set_line_width(2);
-  for (int k = 0; k < lines; ++k) {
-    const double y = 225 - 50.0 * k;
-    const ComparisonEntry& entry = entries[size_t(k)];
-    chart.polyline(QPolygonF{QPointF(3050, y), QPointF(3400, y)},
-                   screen_family_colour(screen_foreground, entry.style_index), screen_entry_style(entry.style_index));
+  for (int k = 0; k < shown; ++k) {
+    const int column = k / screen_comparison_lines;
+    const double shift = screen_comparison_column_step * column;
+    const double y = 225 - 50.0 * (k % screen_comparison_lines);
+    const ChartGraph& graph = *graphs[size_t(k)];
+    chart.polyline(QPolygonF{QPointF(3050 + shift, y), QPointF(3400 + shift, y)},
+                   screen_family_colour(screen_foreground, graph.style_index), screen_entry_style(graph.style_index));
     chart.set_text_y(y + 25);
-    chart.print_line(entry.label, 3500);
-  }
-}
-
-// One graph as a "Graph draw" puts it on the screen's chart: its curves, the clipping strip, the
-// legend of the kinds, the condition lines (and without normalisation the title under them).
-void draw_screen_graph(Chart& chart, const ChartContent& content, const ChartGraph& graph) {
-  const int rows = graph_rows(graph);
-  const double divisor = graph_scale(content, graph).divisor;
+    chart.print_line(one_column ? graph_label(graph) : depth_label(graph.depth_option), 3500 + shift);
+  }
+}
+
+// The bands and curves of every graph on the screen's chart, one graph over the other in the
+// order drawn, then the clipping strip over whatever reaches past the frame's top. The chart's
+// entries are complete before.
+void draw_screen_curves(Chart& chart, const ChartContent& content) {
   const int entries = int(chart.state().entries.size());
-  auto draw_curves = [&] {
+  for (const ChartGraph& graph : content.graphs) {
+    const int rows = graph_rows(graph);
+    const double divisor = graph_scale(content, graph).divisor;
     const std::vector<GraphCurve> curves = graph_curves(graph);
     chart.set_role(ChartItem::Role::data);
     if (divisor != 0 && content.display.bands) {
@@ -140,12 +149,18 @@
       const CurvePen pen = curve_pen(FigureStyle::screen, curve.kind, graph.style_index, entries);
       if (divisor != 0) draw_curve(chart, curve, rows, divisor, full_axis_kev, pen.colour, pen.style, true);
     }
-  };
-  if (graph.depth_option == 0) draw_curves();
+  }
   clip_above_frame(chart);
-  if (graph.depth_option != 0) {
-    draw_curves();
-    clip_above_frame(chart);
+}
+
+// The texts inside the screen's frame, each once and over all curves: the legend of the kinds
+// when a depth is drawn, the file's condition lines, the title under them when the first graph
+// was drawn without normalisation, and with normalisation the comparison legend.
+void draw_screen_text(Chart& chart, const ChartContent& content) {
+  const ChartGraph& first = content.graphs.front();
+  const bool depth_drawn = std::any_of(content.graphs.begin(), content.graphs.end(),
+                                       [](const ChartGraph& graph) { return graph.depth_option != 0; });
+  if (depth_drawn) {
     chart.set_role(ChartItem::Role::legend);
     chart.set_line_width(2);
     const QString names[] = {ChartText::tr("Primary photon"), ChartText::tr("Scattered photon"),
@@ -160,22 +175,21 @@
   }
   chart.set_role(ChartItem::Role::header);
   chart.set_text_y(980);
-  for (const QString& line : graph.file->header_lines) chart.print_line(line, 3000);
-  if (!graph.normalized) {
-    chart.print_line(graph.depth_option == 0 ? ChartText::tr("Incident spectrum") : depth_title(graph.depth_option),
+  for (const QString& line : first.file->header_lines) chart.print_line(line, 3000);
+  if (!first.normalized) {
+    chart.print_line(first.depth_option == 0 ? ChartText::tr("Incident spectrum") : depth_title(first.depth_option),
                      3050);
   }
-  if (graph.normalized) draw_comparison_legend(chart);
-}
-
-// One file on the 300 keV axis on the relative scale: every graph as "Graph draw" drew it, one
-// over the other, then the magnification mark beside the vertical axis title.
+  if (content.graphs.back().normalized) draw_comparison_legend(chart, content);
+}
+
+// One file on the 300 keV axis on the relative scale: the curves of every graph, one over the
+// other, the texts over them, then the magnification mark beside the vertical axis title.
 void draw_screen_layout(Chart& chart, const ChartContent& content) {
   draw_fresh_chart(chart, full_axis_kev);
-  for (const ChartGraph& graph : content.graphs) {
-    note_entry(chart.state(), graph);
-    draw_screen_graph(chart, content, graph);
-  }
+  for (const ChartGraph& graph : content.graphs) note_entry(chart.state(), graph);
+  draw_screen_curves(chart, content);
+  draw_screen_text(chart, content);
   const QString mark = magnification_mark(content.display.vertical_factor);
   if (!mark.isEmpty()) {
     chart.set_role(ChartItem::Role::frame);
